UI text that is rotated or italic can lose glyphs near the edge of the screen or of a mask. A glyph that starts outside the clip area but is turned or slanted into it is missing, so a vertical label by the screen edge shows only part of its text. Those glyphs should appear, still cut off by the mask, while upright text draws as it does today.

DrawText hands each line to list.AddText at its unrotated position. AddText compares glyphs with the clip rectangle in force and adds no vertices for those that lie outside it. That is right only if the vertices stay where they are put. For italic text the loop adds a slant to pos.x directly after the AddText calls. For a rotated element, the rectangle that UiElementView carries has scales applied but not rotation, so the turn is also applied to finished vertices, probably by DrawElements once DrawText returns. In both cases the culling decision is made for a place where the glyph does not end up, and a glyph without vertices cannot be moved back into view.

Take a 400-pixel-wide line centred on a pivot at x = 50, with the clip starting at x = 0 and a rotation of 90 degrees. It is laid out from -150 to 250. A glyph from -100 to -80 is dropped today, although after the turn it would stand near x = 50, 130 to 150 pixels below the pivot. With the new code its vertices are kept and the turn carries them there. Italic text has a smaller version of the same fault: at px = 40, a glyph whose right edge is at -2 is dropped, yet a corner 30 pixels above the bottom of the line moves 6 pixels right, to 4, and should show.

DrawTextMesh avoids this culling by pushing a huge clip rectangle, but that does not suit canvas text. A pushed rectangle also becomes the clip of the draw command, so masked text would spill out of its mask. ImFont::RenderText takes the culling rectangle as an argument and leaves the command's own clip alone. I therefore call it with a very large rectangle for text that moves later, and the renderer still cuts the result at the mask. Upright, unrotated text keeps going through AddText, because its culling is correct there and saves vertices for text scrolled out of view.

Calling RenderText directly skips two early exits of AddText, so I repeat them. An empty range must return at once: a focused empty field still reaches the loop for its caret, and its string_view may hold a null pointer, which RenderText would take as a request to find the end of the string itself. A colour whose alpha rounds to zero returns as well, so it adds no invisible quads. The bold copy has to follow the same path as the first copy, otherwise one of the two could be missing near an edge.

A test should draw a rotated text close to the clip edge and again well inside it, and expect equal vertex counts. It should do the same for italic and for bold italic text. It should also check that the draw command of a clipped, rotated text keeps the mask's ClipRect, and that upright text wholly outside the clip still adds no vertices.

@@ -57,6 +57,20 @@
         list.PrimWriteIdx(ImDrawIdx(base + t + 1));
         list.PrimWriteIdx(ImDrawIdx(base + t + 2));
     }
+}
+
+// Adds one line of text. AddText leaves out glyphs outside the clip in force, which is wrong when
+// the vertices are slanted or turned afterwards: a glyph may move into view. With `movesLater` every
+// glyph is kept, and the draw command's own clip, left as it is, still cuts what is shown.
+void AddLine(ImDrawList& list, ImFont* font, float px, ImVec2 pos, ImU32 col, const char* begin,
+             const char* end, bool movesLater) {
+    if (!movesLater) {
+        list.AddText(font, px, pos, col, begin, end);
+        return;
+    }
+    // AddText's own early exits. RenderText would also take a null end for "up to the terminator".
+    if (begin == end || (col & IM_COL32_A_MASK) == 0) return;
+    font->RenderText(&list, px, pos, col, ImVec4(-1e6f, -1e6f, 1e6f, 1e6f), begin, end);
 }
 
 float AdvanceOf(const ImFont* font, char32_t cp, float size) {
@@ -313,6 +327,8 @@
     const ImU32 col = ToU32(e.color, e.alpha);
     const bool bold = e.fontStyle == FontStyle::Bold || e.fontStyle == FontStyle::BoldAndItalic;
     const bool italic = e.fontStyle == FontStyle::Italic || e.fontStyle == FontStyle::BoldAndItalic;
+    // The slant below and the element's rotation both move vertices that are already in the list.
+    const bool movesLater = italic || e.rotation != 0;
     const bool truncate = e.verticalOverflow == VerticalWrapMode::Truncate;
     ImVec2 caretAt(p.x, y);
     // The first line is drawn even when truncation finds it too tall, so a small box still shows
@@ -327,11 +343,12 @@
         const char* end = e.text.data() + line.end;
         const int from = list.VtxBuffer.Size;
         // Whole-pixel positions keep the glyphs from blurring.
-        list.AddText(font, px, ImVec2(std::floor(x), std::floor(y)), col, b, end);
+        const ImVec2 at(std::floor(x), std::floor(y));
+        AddLine(list, font, px, at, col, b, end, movesLater);
         // Bold is a second copy shifted right by at least one pixel, or by 2 at size 56.
         if (bold)
-            list.AddText(font, px, ImVec2(std::floor(x) + std::max(1.0f, px / 28), std::floor(y)),
-                         col, b, end);
+            AddLine(list, font, px, ImVec2(at.x + std::max(1.0f, px / 28), at.y), col, b, end,
+                    movesLater);
         // Slants by 0.2 pixels for each pixel above the line's bottom, so a vertex 20 up moves 4.
         // from was taken before both copies, so bold text leans as a whole.
         if (italic)
